The sound engine tests that run without 3D, without a device and without the DirectSound library each change global state and restore it by hand on their last lines. If one of them stops early, the output kind, `Use3D`, the sound files, a running engine or the platform hooks can carry over into the next test, which may then fail for a reason that is not its own. What these tests change should be put back however they end. The missing-library test should also never pass on a message box left from an earlier run, and should check that no DirectSound device exists afterwards.

The engine, the output kind, the message box and exit hooks and the availability of `dsound.dll` are all process-wide. The comment above `SoundEngineTest` says so and asks the last three tests to put back what they change. At present they do that with ordinary statements in the test body, so the cleanup happens only when execution reaches those statements.

The 3D-off test shows the problem best. It sets the output kind to `Loopback`, sets `engine.Use3D` to 0 and then runs `ASSERT_EQ(engine.Initialize(), 1)`. A failed ASSERT in GoogleTest returns from the test body at once. The calls to `DeleteAllResource`, `Close` and `SetOutputKind` at the bottom are then skipped.

Suppose `Initialize` returns 0 there, and `Use3D` was 1 before the test. Under the present lines the test reports its failure and leaves the output kind at `Loopback` and `Use3D` at 0. With the new lines it reports the same failure, but `TearDown` still runs, so the output kind goes back to `Default` and `Use3D` goes back to 1. The failure stays in the test that caused it.

Even a passing run leaks something. The present comment admits that `Use3D` stays 0 afterwards and relies on the fixture and the next test to set it themselves. That holds only as long as every later test remembers to do it. Saving the old value and restoring it costs two lines and makes the comment unnecessary.

The no-device test has a different gap. It checks `engine.Initialize()` against 0 with an EXPECT, so the body carries on if the check fails. If `Initialize` returned 1, there would be a running engine, and the last lines only delete the sound file and reset the output kind. Nothing closes the engine, and the next call to `Initialize` would probably start on top of the old one.

The missing-library test already restores its hooks before it checks anything, which covers a failed check. It catches only `ExitCalled`, though. Any other exception out of `Initialize` goes past the restoring lines, and `RecordBox`, `ThrowingExit` and an unavailable `dsound.dll` all stay in force. After that, every test that brings up the sound engine would probably fail too.

GoogleTest already has the mechanism for this: `TearDown` runs after a failed ASSERT, after a fatal failure in `SetUp` and, with its default exception handling, after an exception from the body. `LoopbackSound` relies on it as well. I therefore give these tests a common fixture, `OwnSetupSound`. Its `Prepare` takes the output kind and the `Use3D` value, and its `TearDown` undoes both.

I considered deriving the three suites from `LoopbackSound` instead. Its `SetUp` starts an engine on the loopback output with `Use3D` at 1, which is exactly what these tests must not have. Small scope guards inside each test would also work, but the order of cleanup would then depend on the order of local variables, and each test would repeat the same guards. A fixture states the order once.

That order matters. Sound files have to go before the engine is closed, as the present comment in the 3D-off test says, so `TearDown` calls `DeleteAllResource` first, then `Close`, and only then restores `Use3D` and the output kind. The temporary folder becomes a fixture member and therefore outlives `TearDown`, just as the local `folder` outlives the cleanup lines now.

`Close` needs some care. The no-device test does not call it today, and I don't want a passing run to start exercising `Close` after a failed `Initialize` as a side effect of moving cleanup. `TearDown` therefore closes the engine only when `ZK.Media.DirectSound` is set, since the sound engine creates that device. With 3D off and a successful start, the engine is closed as before. With no device the pointer is null and `Close` is not called. If `Initialize` succeeds there against expectation, the pointer is set and the engine does get closed.

The no-device test now frees its sound file through `DeleteAllResource` rather than `DeleteResource(file)`. For the one file it loads, the result is the same. It also removes the need for the remark that the deletion must run last, because `TearDown` always follows the body.

For the missing library I add a fixture on top of the common one. Its `SetUp` makes `dsound.dll` unavailable and installs the two hooks, and its `TearDown` puts the previous hooks and the library back before handing over to the common part. The try and catch move into `InitializeExitCode`, which returns the code given to exit, or 0 when `Initialize` simply returns. The comparison with `static_cast<UINT>(-1)` therefore still fails when exit is never called.

`boxText`, `boxCaption` and `boxStyle` are globals because `RecordBox` has to be a plain function. Nothing empties them today. When the tests are repeated in one process, a second run in which no box appeared would still find the caption "OpenAL Soft not installed" from the first run and pass. With the new lines `SetUp` clears all three, so `boxCaption` is empty in that second run and the caption check fails as it should. I also check that `ZK.Media.DirectSound` is null after the exit, which follows from there being no library to create a device from.

The suite and test names stay as they are, so any filter on them still selects the same tests, and the checks in the bodies are kept. No test calls `Initialize` more often than it does now, so the engine does not go through a new sequence of starts. To confirm the isolation, it is worth forcing `ASSERT_EQ(engine.Initialize(), 1)` to fail locally and seeing that the suites after it still pass, and also running the file repeatedly and in shuffled order.

@@ -13,10 +13,36 @@
 
 // Checks the sound engine's bookkeeping rather than what is heard: volumes, channel ownership,
 // reverb properties, distances and closing. Tests on the fixture get an engine already running on
-// the loopback output with 3D on. The three plain tests at the end start it themselves, because
-// they need 3D off, no device or no library. The engine, the output kind and the platform hooks
-// are global, so those tests must put back what they change before the next one runs.
+// the loopback output with 3D on. The three suites at the end start it themselves, because they
+// need 3D off, no device or no library. The engine, the output kind and the platform hooks are
+// global, so what those suites change is put back in TearDown, which also runs when a failed
+// ASSERT or an exception leaves the test body early.
 class SoundEngineTest : public LoopbackSound {};
+
+// The common part of the suites that start the engine themselves. Each test has to go through
+// Prepare before it calls Initialize; TearDown undoes it.
+class OwnSetupSound : public testing::Test {
+protected:
+    void Prepare(Platform::Sound::OutputKind kind, std::int32_t use3D) {
+        previousUse3D = Engine().Use3D;
+        Engine().Use3D = use3D;
+        Platform::Sound::SetOutputKind(kind);
+    }
+    void TearDown() override {
+        // Sound files go before the engine is closed, in the same order as in LoopbackSound.
+        ZK.DeleteAllResource(Zelkor::ZK_RESOURCE_SOUNDFILE);
+        // The device exists only when Initialize succeeded, whether the test wanted that or not.
+        if (ZK.Media.DirectSound)
+            Engine().Close();
+        Engine().Use3D = previousUse3D;
+        Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::Default);
+    }
+
+    static Zelkor::ZKSoundEngine& Engine() { return ZK.Media.SoundEngine; }
+
+    TempFolder folder;
+    std::int32_t previousUse3D = 0;
+};
 
 TEST_F(SoundEngineTest, VolumeIndexBecomesTheTablesAttenuation) {
     Zelkor::ZKSoundFile* file = Load("tone.wav", ToneWav(0.1));
@@ -176,13 +202,12 @@
     ZK.Media.MP3.Shutdown();
 }
 
-TEST(SoundEngineWithout3D, MakesNoListenerAndDisabledSounds) {
-    TempFolder folder;
-    Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::Loopback);
+class SoundEngineWithout3D : public OwnSetupSound {};
+
+TEST_F(SoundEngineWithout3D, MakesNoListenerAndDisabledSounds) {
+    // Use3D has to be 0 before Initialize, which decides there whether to make a listener.
+    Prepare(Platform::Sound::OutputKind::Loopback, 0);
     Zelkor::ZKSoundEngine& engine = ZK.Media.SoundEngine;
-    // Has to be set before Initialize, which decides there whether to make a listener. The value
-    // stays 0 afterwards; the fixture and the next test set it to 1 for themselves.
-    engine.Use3D = 0;
     ASSERT_EQ(engine.Initialize(), 1);
     EXPECT_EQ(engine.Listener, nullptr);
     // With no listener the call is ignored, and even the stored position stays at the origin.
@@ -194,17 +219,13 @@
     DWORD mode = 0;
     sound->Buffer3D->GetMode(&mode);
     EXPECT_EQ(mode, DS3DMODE_DISABLE);
-    // Sound files go before the engine is closed, in the same order as in the fixture's TearDown.
-    ZK.DeleteAllResource(Zelkor::ZK_RESOURCE_SOUNDFILE);
-    engine.Close();
-    Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::Default);
-}
-
-TEST(SoundEngineWithoutDevice, InitializeFailsAndSoundFilesStayEmpty) {
-    TempFolder folder;
-    Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::None);
+}
+
+class SoundEngineWithoutDevice : public OwnSetupSound {};
+
+TEST_F(SoundEngineWithoutDevice, InitializeFailsAndSoundFilesStayEmpty) {
+    Prepare(Platform::Sound::OutputKind::None, 1);
     Zelkor::ZKSoundEngine& engine = ZK.Media.SoundEngine;
-    engine.Use3D = 1;
     // A missing device is an ordinary failure, returned as 0, unlike the missing library below,
     // which ends the process.
     EXPECT_EQ(engine.Initialize(), 0);
@@ -218,8 +239,6 @@
     // Initialize3DSound.
     EXPECT_EQ(engine.Initialize3DSound(file, false), nullptr);
     EXPECT_EQ(engine.FindFreeChannel(), nullptr);
-    ZK.DeleteResource(file); // run last, nothing else would free it
-    Platform::Sound::SetOutputKind(Platform::Sound::OutputKind::Default);
 }
 
 // Thrown in place of ending the process; it carries the exit code out of Initialize to the test.
@@ -242,23 +261,45 @@
     throw ExitCalled{code};
 }
 
-TEST(SoundEngineWithoutLibrary, TellsTheUserAndEndsTheProcess) {
-    Platform::SetModuleAvailable("dsound.dll", false);
-    auto previousBox = Platform::SetMessageBoxHook(RecordBox);
-    auto previousExit = Platform::SetExitHook(ThrowingExit);
-    UINT code = 0;
-    try {
-        ZK.Media.SoundEngine.Initialize();
-    } catch (const ExitCalled& e) {
-        code = e.code;
-    }
-    // The hooks and the library's availability are global, so they are put back before anything is
-    // checked.
-    Platform::SetExitHook(previousExit);
-    Platform::SetMessageBoxHook(previousBox);
-    Platform::SetModuleAvailable("dsound.dll", true);
-    // If Initialize returned without calling exit, the code would still be 0 and this would fail.
-    EXPECT_EQ(code, static_cast<UINT>(-1));
+class SoundEngineWithoutLibrary : public OwnSetupSound {
+protected:
+    void SetUp() override {
+        Prepare(Platform::Sound::OutputKind::Default, 1);
+        // Emptied here, so that a repeated run can't pass on the box recorded by the one before.
+        boxText.clear();
+        boxCaption.clear();
+        boxStyle = 0;
+        Platform::SetModuleAvailable("dsound.dll", false);
+        previousBox = Platform::SetMessageBoxHook(RecordBox);
+        previousExit = Platform::SetExitHook(ThrowingExit);
+    }
+    void TearDown() override {
+        Platform::SetExitHook(previousExit);
+        Platform::SetMessageBoxHook(previousBox);
+        Platform::SetModuleAvailable("dsound.dll", true);
+        OwnSetupSound::TearDown();
+    }
+
+    // The code Initialize gave to exit, or 0 when it returned without calling exit. Any other
+    // exception goes on to GoogleTest, which reports it and still runs TearDown.
+    static UINT InitializeExitCode() {
+        try {
+            Engine().Initialize();
+        } catch (const ExitCalled& e) {
+            return e.code;
+        }
+        return 0;
+    }
+
+    Platform::MessageBoxHook previousBox = nullptr;
+    Platform::ExitHook previousExit = nullptr;
+};
+
+TEST_F(SoundEngineWithoutLibrary, TellsTheUserAndEndsTheProcess) {
+    EXPECT_EQ(InitializeExitCode(), static_cast<UINT>(-1));
+    // Without the library there is nothing that could have created a device.
+    EXPECT_EQ(ZK.Media.DirectSound, nullptr);
+    // ThrowingExit leaves Initialize at once, so a box recorded here was shown before the exit.
     // The box names the library this system lacks; no web page for Windows.
     EXPECT_EQ(boxCaption, "OpenAL Soft not installed");
     EXPECT_NE(boxText.find("libopenal1"), std::string::npos) << boxText;
